The Zxx events we keep are meant to be the first ten that a module plays, but they are really the first ten of the whole run. Once ten are stored, a module started later gets none recorded, and readers keep seeing the old module's events.

Each module that loads should start with an empty record and collect its own first ten. Recorded events should stay readable after a stop, a seek or a stream start, until another module loads. An event pointer obtained earlier may then be overwritten by the new module's events. The event functions keep their signatures.

The Zxx record consists of zxxRing, the write index zxxWrite, the atomic zxxCount and lastZxx. All of them start at zero, and the code that stores events only ever moves the count upwards. pushZxxEvent returns 0 as soon as the count reaches ZxxRingSize, which is 10. The module branch of startMusic loads the module, hooks onZxx and plays, and it does nothing to the record. The file comment promises the first ten events "a module plays", so the code breaks that promise from the second module onwards.

Take a module that plays twelve Zxx effects, followed by a second one that plays three with parameters 1, 2 and 3. Today the first module fills the ten entries and two of its events are dropped. The second module's three events all meet the full ring and are dropped too. zxxEventCount() still gives 10 and zxxEventAt(0) is still the first module's opening event. What I want is 0 after the second start, then 3 once its events have played, with zxxEventAt(0) holding parameter 1 and zxxEventAt(3) null.

The mixed case is less obvious and arguably worse. If the first module plays four events and the second plays eight, the ring ends up with four entries from one module and six from the other, and the last two events are lost. A reader has no way to tell where one module ends, because a ZxxEvent carries no module. With a record per module, the count is 8 and all eight entries belong to the second module.

lastZxx has the same lifetime problem. onZxx copies it first and overwrites the time, order, pattern and row only when it gets a module. A call with a null module therefore reports the last known place. After a change of module, that place could belong to the earlier song, so it has to start over together with the record.

The obvious cure is to zero the count, the index and lastZxx just before the new module is hooked. It is short, and it is probably safe if releasing the old module waits for a callback that is still running. I don't want the record to rest on that, though. The present comment says the count is written by the audio thread only, and a reset from the starting thread would end that rule. If a late pushZxxEvent had already read a count of 4, its store of 5 would land after the reset and bring the old entries back.

So I give each loaded module a number, the take, and let the starting thread do nothing but move that number on. The thread that stores events notices that the take differs from the one it last stored under and begins again at entry 0. The ring and lastZxx keep their single writer while a module plays, and the starting thread never touches them.

For this to hold, the count and its take have to be read and written together. I put both into a small struct, ZxxMark, inside one std::atomic. Two separate atomics would allow a reader to pair a new take with an old count. The struct is two ints, which the usual 64-bit targets handle without a lock. The store stays a release and the reader's load stays an acquire, so an event is still published before the count that makes it visible.

zxxEventCount then compares the mark's take with the current one and answers 0 when they differ. This makes the record empty as soon as the new module has loaded, even before it has played an event. A late store from the old module writes a mark with the old take, so it cannot show up as an entry of the new record. onZxx reads the take once and uses it both for lastZxx and for storing, which keeps a single call consistent even if the number moves in the middle.

zxxWrite can go. Because storing stops at ten, the index never wraps to a place that is written again, and it always equals the count whenever an event can be stored. Using the count as the index leaves one fewer variable to restart.

The take has to move after soundModuleLoad succeeds and before the callback is set. Moving it earlier would throw away the readable events when a file cannot be loaded, and moving it later could lose the first events. I put the load, the new take, the hook and the play call into a helper, startModule, so that this order sits in one place. When loading fails, the helper returns 0 and startMusic goes through its ordinary failure path. That path calls stopMusic with no module to release and still returns 0. A module that loads but cannot be hooked or played does leave an empty record, which is right because it played nothing.

A stream has no Zxx events, so starting one leaves the record alone, and so does stopMusic. Someone may well want to read the events after the module has been stopped. A seek within a module isn't a new start either. The transport calls seekMusic when the show is moved, and starting a new take there would turn the first ten events into the first ten since the last jump. I state both rules in the comments, because they are choices a reader would otherwise have to infer.

One consequence does reach callers. zxxEventAt returns a pointer into the ring, and until now an entry was written once and never changed. From now on, a later module reuses the entries, so a pointer kept across a module start may show different contents. Copying the events out would need another signature, so I document the lifetime at zxxEventAt instead.

Behaviour without any module must stay as it is. The take and the mark both begin at 0, so events pushed before a module is loaded are counted from the start as before. The tests expect a count of 10, a null zxxEventAt(10) and a refused extra event. All three follow from the same limit of ten within one take, provided no test collects its ten events across several module loads, which is still worth checking.

New tests should pin down the change of module: fill the record, start a second module, expect a count of 0 or only that module's events, and check that entry 0 belongs to it. A second case should stop the module and start a stream, then expect the events to be still there. A third should try a module file that does not exist and expect the earlier record to survive. A call to onZxx with a null module right after a new module loads should give zero for the time, order, pattern and row, as long as that module has not played an event yet.

@@ -1,6 +1,6 @@
 // Soundtrack playback on top of the sound layer: one stream (".mp3", ".ogg")
-// or one module (anything else) at a time, and the ring of the first ten Zxx
-// effect events a module plays.
+// or one module (anything else) at a time, and the first ten Zxx effect events
+// of the module loaded last.
 #include "sync/sync.h"
 #include "platform/platform.h"
 #include <atomic>
@@ -13,17 +13,41 @@
 
 enum { ZxxRingSize = 10 };
 static ZxxEvent zxxRing[ZxxRingSize];
-static int zxxWrite = 0;
-// Written by the audio thread only; the release store publishes the event
+// Every loaded module gets a take, the number its events are kept under. The
+// thread that starts music only moves the number on; the ring and lastZxx are
+// written by the thread that stores events (the audio thread while a module
+// plays), which starts over when it meets a new take.
+static std::atomic<int> zxxTake{0};
+// How many ring entries are filled and for which take, in one atomic value: a
+// count never passes for another take's. The release store publishes the event
 // before the count that makes it visible to readers.
-static std::atomic<int> zxxCount{0};
+struct ZxxMark {
+    int take, count;
+};
+static std::atomic<ZxxMark> zxxMark{ZxxMark{0, 0}};
+// The latest event seen, stored or dropped, and the take it came in.
 static ZxxEvent lastZxx;
+static int lastZxxTake = 0;
 
 static uint32_t startMilliseconds(float seconds)
 {
     if (!(seconds > 0.0f)) return 0;             // also NaN
     if (seconds >= 4.0e6f) return 4000000000u;   // far past any soundtrack's end
     return (uint32_t)lroundf(seconds * 1000.0f);
+}
+
+// Loads path as the current module and plays it under a new take. 1 started,
+// 0 otherwise (the caller releases what was loaded). The take begins once the
+// module is loaded, so a file that cannot be loaded leaves the recorded events,
+// and before the callback is set, so the module's first event is in it.
+static int startModule(const char* path, uint32_t startMs)
+{
+    currentSong = soundModuleLoad(path);
+    if (!currentSong) return 0;
+    zxxTake.fetch_add(1, std::memory_order_relaxed);
+    int hooked = soundModuleSetZxxCallback(currentSong, onZxx);
+    int playing = soundModulePlay(currentSong, startMs);
+    return hooked && playing;
 }
 
 // 1 playback started, 0 otherwise (nothing logged; the show runs silent and
@@ -42,11 +66,7 @@
         if (!currentStream) return 0;
         started = soundStreamPlay(currentStream, startMs);
     } else {
-        currentSong = soundModuleLoad(path);
-        if (!currentSong) return 0;
-        int hooked = soundModuleSetZxxCallback(currentSong, onZxx);
-        int playing = soundModulePlay(currentSong, startMs);
-        started = hooked && playing;
+        started = startModule(path, startMs);
     }
     if (!started) {
         stopMusic();
@@ -76,7 +96,8 @@
 }
 
 // Releases the module and the stream, whichever exists. Returns the result of
-// the last release, 1 when there was nothing to release.
+// the last release, 1 when there was nothing to release. The module's recorded
+// Zxx events stay readable until another module is loaded.
 int stopMusic(void)
 {
     int result = 1;
@@ -102,10 +123,24 @@
     return 0;
 }
 
-// Runs on the audio thread; touches only the Zxx ring.
+// Stores event as the next one of take; the first event of a new take goes to
+// entry 0. 1 stored, 0 when the take already holds ten events.
+static int storeZxxEvent(const ZxxEvent& event, int take)
+{
+    ZxxMark mark = zxxMark.load(std::memory_order_relaxed);
+    int count = mark.take == take ? mark.count : 0;
+    if (count >= ZxxRingSize) return 0;
+    zxxRing[count] = event;
+    zxxMark.store(ZxxMark{take, count + 1}, std::memory_order_release);
+    return 1;
+}
+
+// Runs on the audio thread; touches only the Zxx record. Without a module the
+// event keeps the place of the take's latest one (zeros when there is none).
 void onZxx(SoundModule* module, unsigned char parameter)
 {
-    ZxxEvent event = lastZxx;
+    int take = zxxTake.load(std::memory_order_relaxed);
+    ZxxEvent event = lastZxxTake == take ? lastZxx : ZxxEvent{};
     event.parameter = parameter;
     if (module) {
         event.time = soundModuleTime(module);
@@ -114,23 +149,28 @@
         event.row = soundModuleRow(module);
     }
     lastZxx = event;
-    pushZxxEvent(&event);
+    lastZxxTake = take;
+    storeZxxEvent(event, take);
 }
 
-// 1 stored, 0 when the ring already holds ten events (the event is dropped).
+// 1 stored, 0 when the current take already holds ten events (the event is
+// dropped).
 int pushZxxEvent(const ZxxEvent* event)
 {
-    int count = zxxCount.load(std::memory_order_relaxed);
-    if (!event || count >= ZxxRingSize) return 0;
-    zxxRing[zxxWrite] = *event;
-    zxxWrite = (zxxWrite + 1) % ZxxRingSize;
-    zxxCount.store(count + 1, std::memory_order_release);
-    return 1;
+    if (!event) return 0;
+    return storeZxxEvent(*event, zxxTake.load(std::memory_order_relaxed));
 }
 
-int zxxEventCount(void) { return zxxCount.load(std::memory_order_acquire); }
+// The events stored in the current take: 0 from the moment a module is loaded
+// until it plays its first one.
+int zxxEventCount(void)
+{
+    ZxxMark mark = zxxMark.load(std::memory_order_acquire);
+    return mark.take == zxxTake.load(std::memory_order_relaxed) ? mark.count : 0;
+}
 
-// The index-th stored event (0 the first), or null.
+// The index-th stored event (0 the first), or null. The entry is used again by
+// the next module: copy what must outlive the current one.
 const ZxxEvent* zxxEventAt(int index)
 {
     if (index < 0 || index >= zxxEventCount()) return nullptr;
@@ -138,7 +178,8 @@
 }
 
 // Moves the playing soundtrack to seconds (streams and modules alike).
-// Returns 1 moved, 0 when nothing plays.
+// Returns 1 moved, 0 when nothing plays. A seek is not a start: the module's
+// recorded Zxx events stay.
 int seekMusic(float seconds)
 {
     uint32_t ms = startMilliseconds(seconds);
